The array tests read views back to the host almost entirely through a full transpose of a [2, 3] array. Slices with an offset or a step, backward slices, broadcasts and strided windows can therefore return the wrong elements without a test failing.

Please extend the array tests so that these views are read back for correct shape and row-major order, with the forward ones checked for every listed element type. Also cover single items cut from larger arrays, half-precision arithmetic on views, views outliving their source, clamped and empty slices, and errors for invalid views. Existing checks must keep their strength.

The byte round-trip test builds a [2, 3] array of each element type, transposes it, copies the result to the host and compares each element with the source. The typed-pointer test does nearly the same for float32 and expects 1 4 2 5 3 6. Both checks are sound, but in both of them the derived array is the complete transpose, starting at element 0 and using each source element exactly once.

That leaves several independent ways of reading wrongly. A transpose never has a non-zero starting offset, never skips an element and never repeats one. Code that handled reordering but ignored an offset would pass the present checks. So would code that copied the right number of bytes from the wrong place for a stepped slice. The public operations include slices with steps, broadcasts and `as_strided`, so callers can produce each of these layouts.

I could add one separate test per operation, each with its own byte loop. The element mapping would then be written out again for every type and every way of reading. Instead I describe each view once, as a `ViewCase` with its expected shape and a list of source indices in which position i names the source element that must appear there. The byte test and the typed-pointer test can both walk that list.

The transpose stays as the first case, with the index list 0 3 1 4 2 5. This is the mapping that the present nested loops compute as `c * 3 + r`, so the byte comparison loses nothing. Keeping `memcmp` per element also keeps the property that bit patterns which happen to be NaN are compared as bytes rather than as numbers.

The other cases are chosen so that each one isolates a different mistake. Slicing off the first column gives 1 2 4 5, which needs both an offset and a gap between rows. Taking every second column gives 0 2 3 5. The second row alone gives 3 4 5, which is one unbroken run but does not begin at the front. Broadcasting the last column gives 2 2 2 5 5 5, where one element serves three positions.

Two cases combine operations, because offsets and reordering can each be right alone and wrong together. Slicing the transpose from its second row gives 1 4 2 5. The strided case on the transpose is the subtler one. `as_strided` is documented as working over the row-major order of its argument, and for the transpose that order is 0 3 1 4 2 5. Starting at position 1 with stride 2 must therefore yield 3 4 5, whereas applying the same numbers to the untransposed order would yield 1 3 5.

As a concrete comparison, take the float values 1 to 6 in shape [2, 3]. The present typed test reads only the transpose, 1 4 2 5 3 6. With the list in place, the slice that drops the first column must also read 2 3 5 6, through `data<float>()` as well as through `to_float_vector()`. If the offset were lost and the slice came back as 1 2 4 5, the present float checks would still pass, while the new ones fail under a trace that names the view.

Backward slices get a test of their own with float32 and int32 values instead of a place in the list used for all types. Walking order is a question about the slice bounds, and those two types show it through both a float and an integer pointer. The bounds deserve explicit examples, since a stop of -1 means the last element as it does in Python. To walk past the front of 3 columns the stop has to be -4, so reversing both axes of the [2, 3] array uses stops -3 and -4 and must give 6 5 4 3 2 1.

The item test only asks for a scalar from arrays built with one element, and for an error from an array with 30. A single element cut out of the middle of a larger array is also a size-1 array, and reading it correctly depends on its position. I therefore expect 5 from the one-element slice at row 1, column 1, and 3 from the corner of the transpose. A two-element slice still has to raise an error.

Lifetime is a separate promise. Host data is copied on construction and array values are immutable, so a view should survive both a later overwrite of the host buffer and the destruction of the array it came from. I pin this down by making the transpose inside a lambda that overwrites the buffer before returning. `slice_update` is documented as returning the updated array, so I also check that its argument still reads the old values afterwards.

The half-precision test deserves views for the same reason. Its sum of 4096 ones uses an ordinary array, and its products use two operands that are read from front to back. A single one broadcast to 4096 positions must also sum to 4096 in float16. For element-wise work I multiply every second element of `xh` by the last 129 elements of `yh`. Both operands have 129 elements, because indices 0 to 256 in steps of 2 and indices 128 to 256 have equal counts. The expected bits use the same rounding after the product and again after the addition as the existing loop.

For invalid views I check that an error is raised and that its text stays on one line, without fixing the wording. A [4, 3] window with unit strides fits the six elements exactly, since its last position is 3 + 2 = 5. The same window started at offset 1 needs element 6 and must be refused. I assert both sides, because a check that was too strict by one would otherwise go unnoticed. A negative stride from element 0, an impossible broadcast, a repeated axis and a slice with too few bounds complete the set.

The creation test is the natural place for the remaining boundary results, since it already has the range 0 to 4 and a zero-size array. A slice from -2 to 100 must be clamped to 3 and 4, and a slice from 3 to 3 must have shape [0] and no values. Filling from a sliced row also checks that `full` broadcasts the row it is given, not the first row of the array the slice came from.

All of these expectations come from the documented behaviour of the array operations and need no change outside the tests. The main thing to verify when running them is that the strided and broadcast cases work for the less common element types, such as uint16 and bfloat16. The trace gives both the element type and the view name, so a failure there would point directly to the combination. I also bring the opening comment up to date so that it mentions views and explains what the shared list holds.

@@ -1,7 +1,8 @@
 /*
  * Checks array behaviour by reading results back to the host as raw bytes, typed pointers, single
- * items or float vectors. Small inputs with known answers cover layout, element types, promotion,
- * rounding, creation and error texts. Failing calls are wrapped in error_text, where a non-empty
+ * items or float vectors. Small inputs with known answers cover layout, views, element types,
+ * promotion, rounding, creation and error texts. views_of lists views of a small array with the
+ * source element behind each position. Failing calls are wrapped in error_text, where a non-empty
  * result means that an error was raised. The random test sets the generator's seed itself, because
  * that state outlives a single call.
  */
@@ -17,6 +18,32 @@
 
 using mxtest::all_close;
 using mxtest::error_text;
+
+// A view of a [2, 3] array and what it must read back: position i of the view, counted in its own
+// row-major order, shows element source[i] of the array's row-major order.
+struct ViewCase {
+  const char* name;
+  mx::array view;
+  mx::Shape shape;
+  std::vector<size_t> source;
+};
+
+// Views that reorder, skip or repeat the elements of the [2, 3] array a.
+std::vector<ViewCase> views_of(const mx::array& a) {
+  auto t = mx::transpose(a);
+  return {
+      {"transposed", t, {3, 2}, {0, 3, 1, 4, 2, 5}},
+      {"without the first column", mx::slice(a, {0, 1}, {2, 3}), {2, 2}, {1, 2, 4, 5}},
+      {"every second column", mx::slice(a, {0, 0}, {2, 3}, {1, 2}), {2, 2}, {0, 2, 3, 5}},
+      {"second row", mx::slice_axis(a, 0, 1, 2), {1, 3}, {3, 4, 5}},
+      {"slice of the transpose", mx::slice_axis(t, 0, 1, 3), {2, 2}, {1, 4, 2, 5}},
+      {"last column broadcast", mx::broadcast_to(mx::slice_axis(a, 1, 2, 3), {2, 3}), {2, 3}, {2, 2, 2, 5, 5, 5}},
+      {"overlapping windows", mx::as_strided(a, {4, 3}, {1, 1}), {4, 3}, {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}},
+      // Strides count in the order of the transpose, 0 3 1 4 2 5. Counting in the order of a would
+      // give 1 3 5.
+      {"strides over the transpose", mx::as_strided(t, {3}, {2}, 1), {3}, {3, 4, 5}},
+  };
+}
 
 TEST(ArrayHostData, BytesRoundTripForEveryElementType) {
   const mx::Dtype types[] = {mx::bool_, mx::uint8,   mx::uint16,   mx::uint32,  mx::uint64,
@@ -37,16 +64,19 @@
     std::vector<unsigned char> back(bytes.size());
     a.copy_to(back.data());
     EXPECT_EQ(back, bytes);
-    // A transposed view reads out in its own row-major order.
-    auto tr = mx::transpose(a);
-    std::vector<unsigned char> tb(bytes.size());
-    tr.copy_to(tb.data());
+    // Every view reads out in its own row-major order.
     const size_t w = mx::size_of(t);
-    // Element (r, c) of the [3, 2] view is element (c, r) of the [2, 3] source: r = 1, c = 1
-    // compares slot 3 of the view with slot 4 of the source.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(0, std::memcmp(&tb[(r * 2 + c) * w], &bytes[(c * 3 + r) * w], w));
+    for (const ViewCase& c : views_of(a)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.view.dtype(), t);
+      EXPECT_EQ(c.view.shape(), c.shape);
+      // The buffer below is sized by the expected element count, so a larger view must stop here.
+      ASSERT_EQ(c.view.nbytes(), c.source.size() * w);
+      std::vector<unsigned char> got(c.source.size() * w);
+      c.view.copy_to(got.data());
+      for (size_t i = 0; i < c.source.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&got[i * w], &bytes[c.source[i] * w], w)) << i;
+    }
   }
 }
 
@@ -57,6 +87,16 @@
   // 6, would fail here.
   const float* p = t.data<float>();
   EXPECT_EQ((std::vector<float>(p, p + 6)), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  for (const ViewCase& v : views_of(a)) {
+    SCOPED_TRACE(v.name);
+    // Element s of a holds the value s + 1.
+    std::vector<float> want;
+    for (size_t s : v.source) want.push_back(static_cast<float>(s + 1));
+    ASSERT_EQ(v.view.size(), static_cast<int64_t>(want.size()));
+    const float* q = v.view.data<float>();
+    EXPECT_EQ((std::vector<float>(q, q + want.size())), want);
+    EXPECT_EQ(v.view.to_float_vector(), want);
+  }
   auto c = mx::make_complex(a, mx::negative(a));
   const auto* z = c.data<std::complex<float>>();
   EXPECT_EQ(z[4], std::complex<float>(5, -5));
@@ -80,7 +120,48 @@
   EXPECT_EQ(a.shape(-3), 2);
   EXPECT_NE(error_text([&] { a.shape(3); }), "");
   EXPECT_NE(error_text([&] { a.item<float>(); }), "");
+  // One element cut out of a larger array is a size-1 array too, and its position must count.
+  mx::array m({1, 2, 3, 4, 5, 6}, {2, 3});
+  EXPECT_EQ(mx::slice(m, {1, 1}, {2, 2}).item<float>(), 5.0f);
+  EXPECT_EQ(mx::slice(mx::transpose(m), {2, 0}, {3, 1}).item<float>(), 3.0f);
+  EXPECT_NE(error_text([&] { mx::slice(m, {1, 0}, {2, 2}).item<float>(); }), "");
   EXPECT_NE(error_text([&] { mx::array(std::vector<float>{1, 2, 3}, {2, 2}); }), "");
+}
+
+TEST(ArrayHostData, BackwardSlicesReadInWalkingOrder) {
+  mx::array a({1, 2, 3, 4, 5, 6}, {2, 3});
+  // A stop of -1 names the last element, so walking past the first one takes a stop before the
+  // front: -3 for 2 rows and -4 for 3 columns.
+  auto both = mx::slice(a, {-1, -1}, {-3, -4}, {-1, -1});
+  ASSERT_EQ(both.shape(), (mx::Shape{2, 3}));
+  const float* p = both.data<float>();
+  EXPECT_EQ((std::vector<float>(p, p + 6)), (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  // The stop is excluded when walking backwards too, so column 0 is left out.
+  auto cols = mx::slice_axis(a, 1, 2, 0, -1);
+  EXPECT_EQ(cols.shape(), (mx::Shape{2, 2}));
+  EXPECT_TRUE(all_close(cols, {3, 2, 6, 5}, 0));
+  // Rows 2 and 0 of the transpose, whose rows are 1 4, 2 5 and 3 6.
+  auto t = mx::transpose(mx::array(std::vector<int32_t>{1, 2, 3, 4, 5, 6}, {2, 3}));
+  auto rows = mx::slice(t, {2, 0}, {-4, 2}, {-2, 1});
+  ASSERT_EQ(rows.shape(), (mx::Shape{2, 2}));
+  const int32_t* q = rows.data<int32_t>();
+  EXPECT_EQ((std::vector<int32_t>(q, q + 4)), (std::vector<int32_t>{3, 6, 1, 4}));
+}
+
+TEST(ArrayHostData, ViewsOutliveTheirSourceAndLaterUpdates) {
+  std::vector<float> host = {1, 2, 3, 4, 5, 6};
+  // By the time the view is read, the host buffer is overwritten and the source array is gone.
+  auto t = [&] {
+    mx::array source(host, {2, 3});
+    auto view = mx::transpose(source);
+    host.assign(host.size(), -1.0f);
+    return view;
+  }();
+  EXPECT_TRUE(all_close(t, {1, 4, 2, 5, 3, 6}, 0));
+  // The update makes a new array: rows 1 and 2 change there and stay as they were in t.
+  auto u = mx::slice_update(t, mx::array({7.0f, 8.0f}), {1, 0}, {3, 2});
+  EXPECT_TRUE(all_close(u, {1, 4, 7, 8, 7, 8}, 0));
+  EXPECT_TRUE(all_close(t, {1, 4, 2, 5, 3, 6}, 0));
 }
 
 TEST(ArrayCounts, RejectNegativeAndOverflowingShapes) {
@@ -143,6 +224,10 @@
   auto s = mx::sum(ones);
   EXPECT_EQ(s.dtype(), mx::float16);
   EXPECT_EQ(s.item<float>(), 4096.0f);
+  // The same sum over a single one that is broadcast to 4096 positions.
+  auto wide = mx::sum(mx::broadcast_to(mx::ones({1}, mx::float16), {4096}));
+  EXPECT_EQ(wide.dtype(), mx::float16);
+  EXPECT_EQ(wide.item<float>(), 4096.0f);
   auto m = mx::mean(mx::full({3000}, 1.5f, mx::float16));
   EXPECT_EQ(m.dtype(), mx::float16);
   EXPECT_EQ(m.item<float>(), 1.5f);
@@ -160,6 +245,16 @@
     float p = round_half(xv[i] * yv[i]);
     EXPECT_EQ(bits[i], half_bits(p + 0.25f)) << i;
   }
+  // Views as operands: every second element of xh meets the last 129 elements of yh, and the
+  // rounding steps stay the same.
+  auto rv = mx::slice_axis(xh, 0, 0, 257, 2) * mx::slice_axis(yh, 0, 128, 257) + 0.25f;
+  ASSERT_EQ(rv.dtype(), mx::float16);
+  ASSERT_EQ(rv.shape(), (mx::Shape{129}));
+  const uint16_t* view_bits = rv.data<uint16_t>();
+  for (size_t i = 0; i < 129; ++i) {
+    float p = round_half(xv[2 * i] * yv[128 + i]);
+    EXPECT_EQ(view_bits[i], half_bits(p + 0.25f)) << i;
+  }
   auto e = mx::exp(xh);
   EXPECT_EQ(e.dtype(), mx::float16);
   std::vector<float> want;
@@ -187,6 +282,24 @@
   for (const auto& text : {add, mm, rs, pw}) EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
+TEST(ArrayErrors, InvalidViewsAreRefused) {
+  auto a = mx::zeros({2, 3});
+  // The source has elements 0 to 5. Windows of 3 at four starts end exactly at element 5, and the
+  // same windows moved on by one would need element 6.
+  EXPECT_EQ(error_text([&] { mx::as_strided(a, {4, 3}, {1, 1}); }), "");
+  std::string behind = error_text([&] { mx::as_strided(a, {4, 3}, {1, 1}, 1); });
+  std::string before = error_text([&] { mx::as_strided(a, {2}, {-1}); });
+  // Only a dimension of size 1 can be broadcast, so 3 columns cannot become 4.
+  std::string grown = error_text([&] { mx::broadcast_to(a, {2, 4}); });
+  std::string axes = error_text([&] { mx::transpose(a, {0, 0}); });
+  // One bound for two axes.
+  std::string bounds = error_text([&] { mx::slice(a, {0}, {2}); });
+  for (const auto& text : {behind, before, grown, axes, bounds}) {
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
 TEST(ArrayCreation, RangesAndFills) {
   // The stop value is excluded, so 1.0 to 2.0 in steps of 0.25 gives four values.
   EXPECT_TRUE(all_close(mx::arange(1.0, 2.0, 0.25), {1.0f, 1.25f, 1.5f, 1.75f}, 0));
@@ -198,6 +311,14 @@
   EXPECT_TRUE(all_close(mx::full({2, 2}, mx::array({1.0f, 2.0f})), {1, 2, 1, 2}, 0));
   EXPECT_TRUE(all_close(mx::eye(2), {1, 0, 0, 1}, 0));
   EXPECT_EQ(mx::zeros({0, 3}).size(), 0);
+  // The fill value may be a view: the second row of a [2, 2] array, not its first.
+  auto row = mx::slice_axis(mx::array({1, 2, 3, 4}, {2, 2}), 0, 1, 2);
+  EXPECT_TRUE(all_close(mx::full({3, 2}, row), {3, 4, 3, 4, 3, 4}, 0));
+  // Slice bounds are clamped to the range, and equal bounds select nothing.
+  EXPECT_TRUE(all_close(mx::slice(r, {-2}, {100}), {3, 4}, 0));
+  auto none = mx::slice(r, {3}, {3});
+  EXPECT_EQ(none.shape(), (mx::Shape{0}));
+  EXPECT_TRUE(none.to_float_vector().empty());
 }
 
 TEST(ArrayCreation, RandomIsDeterministicPerSeed) {
